The scratch file tests still go through ChooseScratchFolder and FreezeThroughScratchFile. The program's interface is now the ScratchFile class, made before a run and written afterwards, and its header declares neither function. Test that class directly. The tests should show which folder receives Temp.bmp, that a file made but not written leaves nothing behind, that the previous picture stays until the new one is written, and that a later folder is used when the file's place is taken. When no folder works, the fault should name each one. The fixture's suite may be listed as ScratchFileTest.

The fixture tests call two free functions. ChooseScratchFolder takes a folder list and returns the folder picked, and FreezeThroughScratchFile writes a picture and returns the copy read back. The header core/files/ScratchFile.h offers something else: ScratchFolders and the class ScratchFile, whose constructor makes the new file, whose fault says why that failed, and whose Write stores the picture later. Neither free function is declared there, so these tests have to move to the class before they can check what the program does.

The important difference is timing. The old calls do everything in one step, so they cannot express what happens between making the file and writing it. The class promises that the old file stays until the new one is complete, and that a failure during Write moves on to the later folders. Those are the promises a user depends on, because the scratch file holds the picture as it was before the latest run.

One alternative is to define the two old functions as helpers inside the test file, on top of the class. That would keep the test bodies almost unchanged, but it would hide the gap between construction and Write again, and a helper called ChooseScratchFolder would suggest an interface the program does not offer. I prefer to construct ScratchFile objects in the tests. The fixture is itself called ScratchFile, and inside the anonymous namespace that name hides the class. Qualifying each use with a leading :: would work, but it reads badly, so I rename the fixture to ScratchFileTest. The only visible effect is the suite name, which matters to anyone filtering tests by name.

The class does not say which folder it chose, so the table test has to observe it from outside. For each case I make a ScratchFile and drop it at once, and check that fault is empty exactly when a folder is expected. I then check that plain() is still empty. That keeps the existing check that probing leaves nothing behind, and applies it per case instead of once after the loop. Next I make another ScratchFile, write a small picture, and check that Temp.bmp exists in the chosen folder and not in the other of plain() and missing(). Removing the file at the end of each iteration gives the next case a clean start.

Take the case whose folders are blocked() and plain(). At present the function's return value is compared with plain(), and no file is involved. With the new lines, fault must be empty, plain() must be empty after the unwritten file is dropped, and after Write the file must exist in plain() but not in missing(). For the case with blocked() and blocked2(), fault must be non-empty and the loop continues without calling Write. I do not want to rest a test on what Write does after a failed construction, since the header describes fault as the way to learn of that.

The round-trip test already loops over two pictures, so it can also cover the old picture staying. I keep the previously written picture in a variable called old, which starts as a null image. After constructing the ScratchFile and before calling Write, Temp.bmp must load as old. In the first iteration there is no file, so LoadPicture gives a null image. FirstDifference sees two equal, empty sizes and returns an empty string. In the second iteration the file must still load as the 57 by 31 picture, and only after Write may it load as the 20 by 90 one. The present loop cannot tell whether the earlier file vanished too soon, because it looks only once everything is finished.

The preset "stale" error string has no counterpart, because Write returns its message instead of filling a parameter. Comparing the returned string with an empty one covers the same ground, and it also shows that skipping blocked() is not reported when plain() works. The comment about a file written under its own name and then renamed needs mending too, since the header says the new file has no name yet.

The fallback during Write needs a failure that comes after construction. The tests run as root, so permissions are no help, as the fixture's own comment explains. Creating a directory called Temp.bmp in plain() once the ScratchFile exists does the job, because a regular file cannot replace a directory. Write should then succeed by saving in missing(), and the directory should still be there afterwards.

The test for no usable folder currently checks the message only for blocked(). A message that forgot blocked2() would pass today, although fault is meant to explain the failure for each folder. The new loop requires both names, checks that neither folder was created, and checks that loading Temp.bmp from either gives a null image, which stands in for the old check on the returned copy.

For the pictures I use MixedPicture from the shared test support, which takes a width, a height and a seed. Both round-trip sizes exceed the 766 pixels it spends on channel sums from 0 to 765, so they also reach its random mix of colours. A small pathIn helper in the fixture builds the Temp.bmp path, so that the file name is not repeated in each test.

@@ -13,7 +13,7 @@
 
 namespace {
 
-class ScratchFile : public testing::Test
+class ScratchFileTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -31,9 +31,10 @@
     QString missing() const { return root.filePath("new/deeper"); }
     QString blocked() const { return root.filePath("file/sub"); }
     QString blocked2() const { return root.filePath("file/other"); }
+    static QString pathIn(const QString& folder) { return QDir(folder).filePath("Temp.bmp"); }
 };
 
-TEST_F(ScratchFile, FolderIsTheFirstThatCanBeWritten)
+TEST_F(ScratchFileTest, FolderIsTheFirstThatCanBeWritten)
 {
     struct Case {
         const char* what;
@@ -47,38 +48,60 @@
         {"none usable", {blocked(), blocked2()}, QString()},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseScratchFolder(c.folders), c.chosen) << c.what;
-        if (!c.chosen.isEmpty())
-            EXPECT_TRUE(QFileInfo(c.chosen).isDir()) << c.what;
+        EXPECT_EQ(ScratchFile(c.folders).fault().isEmpty(), !c.chosen.isEmpty()) << c.what;
+        // Made and never written, it leaves nothing behind.
+        EXPECT_TRUE(QDir(plain()).isEmpty()) << c.what;
+        if (c.chosen.isEmpty())
+            continue;
+        EXPECT_TRUE(QFileInfo(c.chosen).isDir()) << c.what;
+        EXPECT_EQ(ScratchFile(c.folders).Write(MixedPicture(9, 7, 4)), "") << c.what;
+        for (const QString& folder : {plain(), missing()})
+            EXPECT_EQ(QFile::exists(pathIn(folder)), folder == c.chosen) << c.what;
+        EXPECT_TRUE(QFile::remove(pathIn(c.chosen))) << c.what;
     }
-    // Probing leaves nothing behind.
-    EXPECT_TRUE(QDir(plain()).isEmpty());
 }
 
-TEST_F(ScratchFile, HoldsThePictureAndGivesBackWhatItWrote)
+TEST_F(ScratchFileTest, HoldsThePictureAndGivesBackWhatItWrote)
 {
-    for (const QImage& picture : {RandomPicture(57, 31, 1), RandomPicture(20, 90, 2)}) {
-        QString error = "stale";
-        const QImage copy = FreezeThroughScratchFile(picture, {blocked(), plain()}, &error);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(FirstDifference(copy, picture), "");
-        const QString path = QDir(plain()).filePath("Temp.bmp");
+    const QString path = pathIn(plain());
+    QImage old; // what the file holds before each write: nothing at first
+    for (const QImage& picture : {MixedPicture(57, 31, 1), MixedPicture(20, 90, 2)}) {
+        ScratchFile scratch({blocked(), plain()});
+        EXPECT_EQ(scratch.fault(), "");
+        // Making the new file leaves the old one as it was.
+        EXPECT_EQ(FirstDifference(LoadPicture(path, nullptr), old), "");
+        EXPECT_EQ(scratch.Write(picture), "");
         EXPECT_EQ(FirstDifference(LoadPicture(path, nullptr), picture), "");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.read(2), "BM");
-        // The file was written under a name of its own and renamed: nothing else remains.
+        // The new file took the old one's place: nothing else remains.
         EXPECT_EQ(QDir(plain()).entryList(QDir::Files | QDir::Hidden), QStringList{"Temp.bmp"});
+        old = picture;
     }
 }
 
-TEST_F(ScratchFile, NoUsableFolderFailsAndWritesNothing)
+TEST_F(ScratchFileTest, GoesToALaterFolderWhereItsPlaceIsTaken)
 {
-    QString error;
-    const QImage copy = FreezeThroughScratchFile(RandomPicture(8, 8, 3), {blocked(), blocked2()}, &error);
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_TRUE(error.contains(blocked())) << error.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(blocked()));
+    const QImage picture = MixedPicture(40, 25, 3);
+    ScratchFile scratch({plain(), missing()});
+    ASSERT_EQ(scratch.fault(), "");
+    // No file can replace a folder, so the write fails after the new file was made.
+    ASSERT_TRUE(QDir(plain()).mkdir("Temp.bmp"));
+    EXPECT_EQ(scratch.Write(picture), "");
+    EXPECT_TRUE(QFileInfo(pathIn(plain())).isDir());
+    EXPECT_EQ(FirstDifference(LoadPicture(pathIn(missing()), nullptr), picture), "");
+}
+
+TEST_F(ScratchFileTest, NoUsableFolderFailsAndWritesNothing)
+{
+    const ScratchFile scratch({blocked(), blocked2()});
+    const QString fault = scratch.fault();
+    for (const QString& folder : {blocked(), blocked2()}) {
+        EXPECT_TRUE(fault.contains(folder)) << fault.toStdString();
+        EXPECT_TRUE(LoadPicture(pathIn(folder), nullptr).isNull());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
 }
 
 TEST(ScratchFolders, ProgramFolderFirstThenCache)
